A window's system menu is built once, from the style the window has at that moment. If a program later gives the window a minimize box, a maximize box or a sizing border, the menu still lacks the matching commands, and the only remedy is to revert it and lose the program's own changes. When the menu is prepared for opening, it should gain the commands the current style now calls for, in their usual order. The handle and the program's own changes must survive, and commands the program has deleted must not come back.

MakeSystemMenu decides from the style it is given which commands go into the menu. Restore, Minimize and Maximize are added only if the style has a minimize or a maximize box, and Size only if it has a box or a sizing border. GetSystemMenu then stores the handle and returns that same handle for as long as IsMenu accepts it. So the trimming happens once, against the style at the first call.

UpdateSystemMenu, on the other hand, reads the live style each time it runs. It can only enable or gray items that already exist, and its comment says so: commands that were left out have no item to match. A program that adds WS_MAXIMIZEBOX to a window that had neither box at the first GetSystemMenu call therefore gets a menu that never offers Maximize. Reverting the menu gives a fresh copy on the next call, but it also discards whatever the program has put in or grayed, which is a high price for a style change.

Take a window created with a caption and WS_SYSMENU but no boxes and no sizing border. Its menu holds Move, a separator and Close. The program then sets WS_MAXIMIZEBOX and the user opens the menu. Today UpdateSystemMenu leaves those three items in place, and its by-command calls for Restore, Size, Minimize and Maximize hit nothing. With the new code the same call first turns the menu into Restore, Move, Size, Minimize, Maximize, separator, Close, and only then goes on to the enabling.

The second example is the same window gaining WS_THICKFRAME instead. Today it also keeps Move, separator, Close. Under the new rule the missing part is just Size, so the menu becomes Move, Size, separator, Close. If the program adds a minimize box after that, only Restore, Minimize and Maximize are still missing, and Size is not inserted a second time.

The simplest approach would be to destroy the copy and build it again whenever the style has changed. I reject that because the program may hold the handle and may have changed the menu, and both would be lost. Another approach is to look in the menu for each command the style allows and insert it if it is absent. That fails for a program that deletes Size or Maximize on purpose, because the command would return at the next opening. An absent item alone does not say who left it out.

So the store has to remember what each copy has been given. I record a small set of groups next to the handle: the box commands, Move and Size. GroupsFor derives that set from a style with the same conditions MakeSystemMenu uses now, and both the building and the updating go through it, so the two cannot drift apart. The missing groups are those the live style calls for and the record lacks. Once a group has been given, it counts as given for the life of that copy, even if the program deletes its items.

The position matters as well, since appending would put Maximize below Close. I keep the five commands in one ordered table and walk it with an insertion position. A command that is to be added goes in at that position. A command that is not to be added moves the position to just behind its item, if the item is still there. On an empty menu this gives the order used today, and on an existing one each new command follows its nearest present predecessor. Restore has no predecessor, so it goes to the top, even above an item the program has put first.

The window lock stays a short one. UpdateSystemMenu compares and marks the groups under the lock, and inserts the items after releasing it, in line with the existing rule that menu building happens outside. Marking first means that two updates running together cannot both insert the same command. The handle passed in must equal the stored one, so some other menu given with the same window only has its items enabled or grayed, as today.

I leave the opposite direction alone. When a window loses its boxes, the items stay, because removing them would also shift the positions a program may rely on. GetSystemMenu itself still returns the stored copy untouched, so the new commands appear when the menu is prepared for opening. The tracking code calls UpdateSystemMenu for system menus, and so does the MDI bar code for a child. I still have to check that the popup is laid out after that call.

A test should build a menu for a window without boxes, add a box style, call UpdateSystemMenu and check the exact order of ids and the unchanged handle. A second call must leave the item count alone. Further cases are an item appended by the program that survives, and a deleted Size that stays away when the boxes arrive later. The menus built for each initial style should keep their present order and contents.

@@ -11,11 +11,25 @@
 namespace platform::user::menu {
 namespace {
 
-// One menu handle per window. The lock guards the map, and building a menu happens outside it, so
-// two threads can build for the same window at once.
+// The commands that come into a menu together, as bits.
+enum : unsigned {
+  kBoxCommands = 1,  // Restore, Minimize and Maximize
+  kMoveCommand = 2,
+  kSizeCommand = 4,
+};
+
+// A window's copy and the groups it has been given so far. A group stays recorded when the program
+// deletes its items, so they are not put back.
+struct WindowMenu {
+  HMENU menu;
+  unsigned groups;
+};
+
+// One menu per window. The lock guards the map, and building a menu happens outside it, so two
+// threads can build for the same window at once.
 struct Store {
   std::mutex lock;
-  std::map<HWND, HMENU> menus;
+  std::map<HWND, WindowMenu> menus;
 };
 
 // Allocated once and never freed, so it stays usable by calls made while static objects are being
@@ -25,7 +39,8 @@
   return *s;
 }
 
-void Add(HMENU m, UINT id, const char16_t* text, HBITMAP picture) {
+// Inserts before the item at `position`; 0xFFFFFFFF appends.
+void Add(HMENU m, UINT position, UINT id, const char16_t* text, HBITMAP picture) {
   MENUITEMINFOW mi{};
   mi.cbSize = MENUITEMINFO_SIZE_FULL;
   mi.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_FTYPE;
@@ -33,23 +48,48 @@
   mi.wID = id;
   mi.dwTypeData = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(text));
   mi.hbmpItem = picture;
-  // Position 0xFFFFFFFF with TRUE for by-position appends, so the menu's order is the order of the
-  // Add calls.
-  InsertMenuItemW(m, 0xFFFFFFFF, TRUE, &mi);
+  InsertMenuItemW(m, position, TRUE, &mi);
+}
+
+// The groups a window of this style has in its menu.
+unsigned GroupsFor(DWORD style) {
+  unsigned groups = kMoveCommand;
+  if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) groups |= kBoxCommands | kSizeCommand;
+  if (style & WS_THICKFRAME) groups |= kSizeCommand;
+  return groups;
+}
+
+// Puts the commands of `groups` into the menu, each behind the nearest earlier command that is
+// there, or at the top when there is none.
+void AddFrameCommands(HMENU m, unsigned groups) {
+  const struct {
+    unsigned group;
+    UINT id;
+    const char16_t* text;
+    HBITMAP picture;
+  } commands[] = {
+      {kBoxCommands, SC_RESTORE, u"还原(&R)", HBMMENU_POPUP_RESTORE},
+      {kMoveCommand, SC_MOVE, u"移动(&M)", nullptr},
+      {kSizeCommand, SC_SIZE, u"大小(&S)", nullptr},
+      {kBoxCommands, SC_MINIMIZE, u"最小化(&N)", HBMMENU_POPUP_MINIMIZE},
+      {kBoxCommands, SC_MAXIMIZE, u"最大化(&X)", HBMMENU_POPUP_MAXIMIZE},
+  };
+  int pos = 0;
+  for (const auto& c : commands) {
+    if (c.group & groups) {
+      Add(m, pos++, c.id, c.text, c.picture);
+      continue;
+    }
+    for (int i = 0, n = GetMenuItemCount(m); i < n; ++i)
+      if (GetMenuItemID(m, i) == c.id) pos = i + 1;
+  }
 }
 
 HMENU MakeSystemMenu(DWORD style) {
   HMENU m = CreatePopupMenu();
-  bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-  if (boxes) Add(m, SC_RESTORE, u"还原(&R)", HBMMENU_POPUP_RESTORE);
-  Add(m, SC_MOVE, u"移动(&M)", nullptr);
-  if (boxes || (style & WS_THICKFRAME)) Add(m, SC_SIZE, u"大小(&S)", nullptr);
-  if (boxes) {
-    Add(m, SC_MINIMIZE, u"最小化(&N)", HBMMENU_POPUP_MINIMIZE);
-    Add(m, SC_MAXIMIZE, u"最大化(&X)", HBMMENU_POPUP_MAXIMIZE);
-  }
+  AddFrameCommands(m, GroupsFor(style));
   AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-  Add(m, SC_CLOSE, u"关闭(&C)\tAlt+F4", HBMMENU_POPUP_CLOSE);
+  Add(m, 0xFFFFFFFF, SC_CLOSE, u"关闭(&C)\tAlt+F4", HBMMENU_POPUP_CLOSE);
   SetMenuDefaultItem(m, SC_CLOSE, FALSE);
   // The flag is set under the user lock once all items are in. Peek can yield null, in which case
   // the menu simply stays unmarked.
@@ -61,10 +101,21 @@
 }  // namespace
 
 // Works on the live style. A maximized window with a maximize box gets Restore enabled, and Move,
-// Size and Maximize grayed. Commands that MakeSystemMenu left out have no item to match, so
-// setting them changes nothing.
+// Size and Maximize grayed. Commands the style has come to call for since the window's copy was
+// made are added first; those still left out have no item to match, so setting them changes nothing.
 void UpdateSystemMenu(HWND hwnd, HMENU m) {
   DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  unsigned missing = 0;
+  {
+    std::lock_guard<std::mutex> g(S().lock);
+    auto it = S().menus.find(hwnd);
+    if (it != S().menus.end() && it->second.menu == m) {
+      // Recorded before the items go in, so a second update cannot add them again.
+      missing = GroupsFor(style) & ~it->second.groups;
+      it->second.groups |= missing;
+    }
+  }
+  if (missing) AddFrameCommands(m, missing);
   bool minimized = (style & WS_MINIMIZE) != 0, maximized = (style & WS_MAXIMIZE) != 0;
   bool sizable = (style & WS_THICKFRAME) != 0;
   auto set = [&](UINT id, bool on) { EnableMenuItem(m, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
@@ -84,7 +135,7 @@
     std::lock_guard<std::mutex> g(S().lock);
     auto it = S().menus.find(hwnd);
     if (it == S().menus.end()) return;
-    m = it->second;
+    m = it->second.menu;
     S().menus.erase(it);
   }
   // The entry is already gone and the lock released, so no lookup can return the handle while it
@@ -114,18 +165,18 @@
     auto it = S().menus.find(hwnd);
     // The program may have destroyed the menu itself, so a stored handle counts only while IsMenu
     // accepts it.
-    if (it != S().menus.end() && IsMenu(it->second)) return it->second;
+    if (it != S().menus.end() && IsMenu(it->second.menu)) return it->second.menu;
   }
   HMENU made = MakeSystemMenu(style);
   std::lock_guard<std::mutex> g(S().lock);
-  auto [it, inserted] = S().menus.emplace(hwnd, made);
+  auto [it, inserted] = S().menus.emplace(hwnd, WindowMenu{made, GroupsFor(style)});
   if (!inserted) {
-    if (IsMenu(it->second)) {
+    if (IsMenu(it->second.menu)) {
       DestroyMenu(made);  // another thread made one first
-      return it->second;
+      return it->second.menu;
     }
     // The entry held a dead handle, so the new menu takes its place.
-    it->second = made;
+    it->second = WindowMenu{made, GroupsFor(style)};
   }
   return made;
 }
